The assimp test of the export clients reads glTF, STL and PLY files only with normals, uv, texture names and reverse winding switched on. A plain export of these formats is never opened by an outside reader, and no case exports a selection of layers. In addition, the first file that assimp refuses ends the test and hides the result of every later case. Please have assimp read the OBJ, glTF, STL and PLY exports plain and with options, for the whole object, both layers and one selected layer, and have one failed case leave the others running in both client tests.

The assimp test walks a hand-written table of fourteen cases. OBJ appears four times, skinned and layered, each with and without options. The two glTF, four STL and four PLY entries all have options set to true. A plain glTF, STL or PLY file, which is what the default KExportFlags ask for because normals, uv, includeTextureNames and reverseWinding all start at 0, is therefore never read here.

That gap matters because the plain file is probably not just a shorter version of the full one. Normals and texture coordinates change the vertex layout of a binary PLY and the accessors of a glTF file. A wrong stride or count in the plain layout would pass this test today, although it is the layout a user gets without touching any option.

The second gap is the export layer selection. A layered export writes one mesh per item mesh, and setExportLayerSelection decides which layers take part. Both muscles of the test document always go out, so the table expects either 128 faces for layered or 100 for skinned. An exporter that ignored the selection, or that sized its buffers from all the layers, would give no sign of it in these counts.

The third problem is how failures behave. The exit status of assimp info is checked with ASSERT_EQ inside the loop, so the first refusal returns from the test body. If assimp refused the fifth entry, the skinned glTF file, the nine entries after it would not run, and nobody would learn whether STL and PLY were sound. A larger table makes that loss larger, so both points belong together.

The helper exportTo has the opposite weakness. It uses ASSERT_TRUE in a void function, and a fatal assertion only leaves the function it stands in. After a failed export the caller carries on and hands a missing file to assimp or POV-Ray, which adds a second and misleading failure. stripMegaPovLine behaves the same way: when the version line is missing it returns, and the render still goes ahead.

For the cases, I prefer generating the combinations to adding twenty-two more rows by hand. The rule is simple: four formats, a text form for STL and PLY only, three parts of the surface, and options off or on. Nested loops in assimpCases state that rule directly, and a missing row, like those for plain glTF today, can no longer happen. That gives six forms times three parts times two option sets, so 36 cases, and all fourteen present rows are among them.

The expected numbers go next to the part they describe, in kSurfaceParts. Today they are spread over three conditional expressions on c.layered, and a third part would turn each of them into a nested one. With a row per part, the skinned entry reads 100 faces, 66 samples and 1 mesh, and the layered entry reads 128, 90 and 2, exactly as the test expects now.

The numbers of the new part follow from the same geometry. Each muscle is meshed with 5 x 9 samples, which makes 45 samples and 4 x 8 x 2 = 64 triangles, half of the 128 and 90 for the two muscles together. Selecting the first layer alone must leave one item mesh, so the row is 64, 45 and 1. The raw STL check multiplies the face count by three, so it expects 192 corners for this part without any special case.

As a concrete input, take an ASCII PLY export of the first layer with options. There is no such case today; the nearest one exports both layers and expects 128 faces and 90 vertices. In the new loop the document gets the selection {0}, uv is 2 because the part is layered, and assimp has to report 64 faces and 45 vertices. If the selection were ignored, it would report 128 and 90 and the case would fail.

A plain case needs a closer look, because assimp is asked to join identical vertices. Without normals and uv only the position tells samples apart. On a planar grid the samples all have different positions, and the two muscles cover separate u ranges, 0.1 to 0.4 and 0.5 to 0.9, so nothing should merge between them either. The plain layered OBJ case already relies on this with 90 vertices. I only set the selection for the part that needs it, so the other two parts keep whatever selection a new document has.

For the failures I considered turning every case into a parameterised test. That would isolate them fully, but it would rename the tests and rewrite both bodies for little more than a continue achieves. Instead exportTo returns whether the file was written, after a non-fatal expectation that still prints r.error, and callers go on to the next case when it is false. The status check of assimp info becomes an expectation followed by the same continue. No check gets weaker, since an EXPECT fails the test just as an ASSERT does.

For the raw STL run a plain expectation on the status is enough. If that command fails, the two count checks behind it fail as well and then the iteration is over, so a continue would save nothing but a few lines of output. The checks for a missing povray or assimp program stay fatal, because without the program there is nothing to go on with.

stripMegaPovLine changes in the same spirit. Its two assertions, that the line is found and that none is left after erasing it, amount to the line occurring exactly once, which countOf can say in one comparison. With a count of 0 or 2 the function now reports the path and returns false, and the POV-Ray loop skips the render. With a count of 1 it erases the line and writes the file as before. I mark both helpers nodiscard, so a later caller cannot drop the result by accident.

This is test code only, so the tests themselves are what pins the behaviour down. The trace text carries the part name, so a failure reads for example "ply ascii first layer options" and points to one combination, provided the format's extension is ply. The cost is a longer run: 36 exports instead of fourteen and twelve additional raw reads instead of four, all on small grids. I still have to check that the installed assimp reads the plain variants with these counts, but the plain OBJ cases make that very likely.

@@ -1,12 +1,15 @@
 // Exported files against real readers found on PATH: POV-Ray 3.7 renders the POV include,
 // mesh2 and df3 exports and each picture must show the object; assimp reads the OBJ and
-// exchange exports with the expected vertex and face counts (and the orientation tests
+// exchange exports, plain and with options, of the whole object, of both layers and of one
+// selected layer, with the expected vertex and face counts (and the orientation tests
 // read their normals and winding through it). A missing program fails the
 // test (scripts/install-deps installs them).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/KTextureList.h"
 #include "export/KExport.h"
@@ -55,21 +58,28 @@
     return doc;
 }
 
-void exportTo(CPexaDoc& doc, KExportFormat format, const fs::path& path,
-              const KExportOptions& extra = {}) {
+// Exports doc to path. False (logged as a failure) when nothing was written: the caller
+// goes on with its next case.
+[[nodiscard]] bool exportTo(CPexaDoc& doc, KExportFormat format, const fs::path& path,
+                            const KExportOptions& extra = {}) {
     const KExportResult r = kExport(doc, format, path.string(), extra);
-    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_TRUE(r.written) << r.error;
+    return r.written;
 }
 
 // Official POV-Ray refuses the MegaPOV version line of a mesh2 export and nothing else.
-void stripMegaPovLine(const fs::path& path) {
+// False (logged as a failure) when the file does not hold that line exactly once.
+[[nodiscard]] bool stripMegaPovLine(const fs::path& path) {
     std::string text = kSlurp(path);
     const std::string line = "#version unofficial MegaPov 0.5;\n";
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos);
-    text.erase(at, line.size());
-    ASSERT_EQ(text.find(line), std::string::npos);
+    const size_t count = countOf(text, line);
+    EXPECT_EQ(count, 1u) << "MegaPOV version lines in " << path;
+    if (count != 1) {
+        return false;
+    }
+    text.erase(text.find(line), line.size());
     std::ofstream(path, std::ios::binary) << text;
+    return true;
 }
 
 // The number after "name:" in the output of assimp info, or -1.
@@ -77,6 +87,47 @@
     const size_t at = out.find("\n" + name + ":");
     return at == std::string::npos ? -1L
                                    : std::strtol(out.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The part of the muscle document an export holds and what a reader must find in it. The
+// object is a planar 11 x 6 grid, each of the two muscles an item mesh of 5 x 9 samples.
+struct SurfacePart {
+    const char* name;
+    bool layered;
+    bool firstLayerOnly; // the export layer selection holds the first layer alone
+    long faces;
+    long samples;
+    long meshes; // in the formats that keep the item meshes apart
+};
+
+const SurfacePart kSurfaceParts[] = {{"skinned", false, false, 100, 66, 1},
+                                     {"layered", true, false, 128, 90, 2},
+                                     {"first layer", true, true, 64, 45, 1}};
+
+struct AssimpCase {
+    KExportFormat format;
+    bool ascii;
+    SurfacePart part;
+    bool options; // normals, uv, texture names and reverse winding
+};
+
+// Every surface part in each form of the OBJ and exchange formats, plain and with options.
+std::vector<AssimpCase> assimpCases() {
+    using enum KExportFormat;
+    std::vector<AssimpCase> out;
+    for (const KExportFormat format : {Obj, Gltf, Stl, Ply}) {
+        for (const bool ascii : {false, true}) {
+            if (ascii && format != Stl && format != Ply) {
+                continue; // the format has one form only
+            }
+            for (const SurfacePart& part : kSurfaceParts) {
+                for (const bool options : {false, true}) {
+                    out.push_back({format, ascii, part, options});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 class ExportClients : public ::testing::Test {
@@ -112,9 +163,9 @@
             const fs::path subject = dir.file(df3 ? "subject.df3" : "subject.inc");
             KExportOptions extra;
             extra.povMode = c.povMode;
-            exportTo(*doc, c.format, subject, extra);
-            if (mesh2) {
-                stripMegaPovLine(subject);
+            if (!exportTo(*doc, c.format, subject, extra) ||
+                (mesh2 && !stripMegaPovLine(subject))) {
+                continue;
             }
             EXPECT_GT(kPovRenderedPixels(dir.path(), df3 ? kMediaScene
                                                          : kPovIncludeScene(textureDeclarations())),
@@ -125,51 +176,47 @@
 
 TEST_F(ExportClients, AssimpReadsTheObjAndExchangeExports) {
     ASSERT_TRUE(!kFindOnPath("assimp").empty()) << "assimp is not installed (scripts/install-deps)";
-    struct Case {
-        KExportFormat format;
-        bool ascii;
-        bool layered;
-        bool options; // normals, uv, texture names and reverse winding
-    };
     using enum KExportFormat;
-    const Case cases[] = {
-        {Obj, false, false, false}, {Obj, false, false, true},  {Obj, false, true, false},
-        {Obj, false, true, true},   {Gltf, false, false, true}, {Gltf, false, true, true},
-        {Stl, false, false, true},  {Stl, true, false, true},   {Stl, false, true, true},
-        {Stl, true, true, true},    {Ply, false, false, true},  {Ply, true, false, true},
-        {Ply, false, true, true},   {Ply, true, true, true}};
-    for (const Case& c : cases) {
+    for (const AssimpCase& c : assimpCases()) {
         SCOPED_TRACE(std::string(kExportExtension(c.format)) + (c.ascii ? " ascii" : " binary") +
-                     (c.layered ? " layered" : " skinned") + (c.options ? " options" : ""));
+                     " " + c.part.name + (c.options ? " options" : ""));
         // A planar 11 x 6 grid (66 samples, 100 triangles); the muscles have 5 x 9 samples.
-        auto doc = makeMuscleDoc(c.layered, 10, 5);
+        auto doc = makeMuscleDoc(c.part.layered, 10, 5);
+        if (c.part.firstLayerOnly) {
+            doc->setExportLayerSelection({0});
+        }
         if (c.options) {
             KExportFlags& f = doc->exportFlags;
             f.normals = f.includeTextureNames = f.reverseWinding = 1;
-            f.uv = c.layered ? 2 : 1;
-        }
-        const long faces = c.layered ? 128 : 100;
+            f.uv = c.part.layered ? 2 : 1;
+        }
+        const long faces = c.part.faces;
         KTempDir dir("assimp");
         const fs::path file = dir.file(std::string("subject.") + kExportExtension(c.format));
         KExportOptions extra;
         extra.ascii = c.ascii;
-        exportTo(*doc, c.format, file, extra);
+        if (!exportTo(*doc, c.format, file, extra)) {
+            continue;
+        }
         const KCommandRun info = kRunCommand("assimp info " + kShellQuote(file) + " -jiv -vds");
-        ASSERT_EQ(info.status, 0) << info.output;
+        EXPECT_EQ(info.status, 0) << info.output;
+        if (info.status != 0) {
+            continue;
+        }
         EXPECT_EQ(assimpField(info.output, "Faces"), faces) << info.output;
         EXPECT_NE(info.output.find("Primitive Types:    triangles\n"), std::string::npos);
         if (c.format == Stl) {
             // Facets share no vertices: as read, three corners a facet.
             const KCommandRun raw = kRunCommand("assimp info " + kShellQuote(file) + " -r");
-            ASSERT_EQ(raw.status, 0) << raw.output;
+            EXPECT_EQ(raw.status, 0) << raw.output;
             EXPECT_EQ(assimpField(raw.output, "Faces"), faces) << raw.output;
             EXPECT_EQ(assimpField(raw.output, "Vertices"), 3 * faces) << raw.output;
         } else {
             // Samples, all distinct on a planar grid.
-            EXPECT_EQ(assimpField(info.output, "Vertices"), c.layered ? 90 : 66) << info.output;
+            EXPECT_EQ(assimpField(info.output, "Vertices"), c.part.samples) << info.output;
         }
         if (c.format == Obj || c.format == Gltf) {
-            EXPECT_EQ(assimpField(info.output, "Meshes"), c.layered ? 2 : 1) << info.output;
-        }
-    }
-}
+            EXPECT_EQ(assimpField(info.output, "Meshes"), c.part.meshes) << info.output;
+        }
+    }
+}
